Calling PluginTable::load() a second time frees the plug-in table of the previous load, although parts of it can still be in use. Plug-in objects created from that table read its class records until they are destroyed, and the bundles, which stay loaded, may keep class references that PluginAPI.h promises for the life of the process. The table is also freed at exit, possibly before the last plug-in object. What a load has handed out should stay valid until the process ends. Lookups should still answer from the latest load, and each load should still start empty.

The plug-in table sits in a function-local static, a std::unique_ptr<fw::PluginRegistry> that tableSlot() returns by reference. load() begins by assigning a fresh registry to that slot. The comment there gives the reason: starting from an empty table means that a second load never meets the classes of the first as duplicates. That reason is sound, but the assignment also destroys the old registry immediately, and nothing checks whether anyone still depends on it.

Two kinds of user do depend on it. A fw::PluginObject is built from pointers to the registry's class records, and its header says that an object must not outlive the registry that created it. Its destructor runs the classes' destructors, so it probably follows those pointers even if the object does no further work. The second user is the bundle itself. PluginAPI.h describes a QvClassRef as valid for the life of the process and says that a bundle may keep it, while the registry only guarantees it for as long as the registry lives. load() is where these two promises collide.

Take a concrete sequence. The folder holds the real bundles, load() returns true, and some code creates an ImageComparer object. Then setFolder() names an empty folder and load() runs again, which the start-up tests probably do to provoke the failure alert. Under the present lines the slot now holds an empty registry and the full one is gone. The ImageComparer object's record pointers dangle, and so does any class reference that a bundle stored during its entry. Destroying that object, or having a bundle create an instance through its stored reference, then reads freed memory.

Loading the same folder twice hides part of this. Each bundle's entry runs again, so a bundle that stores its reference on every entry call gets one into the new registry. Objects made before the second load gain nothing from that, because their records are still those of the destroyed table. The empty folder is the worse case, since no entry runs and no stored reference is refreshed.

There is a quieter version at exit. The unique_ptr is a static with a destructor, so the table is torn down with the other statics, in an order that depends on which was constructed first. A static elsewhere that was constructed before the table and later came to hold a plug-in object would be destroyed after it. A thread that is still running at that moment has the same problem. A promise that covers the life of the process has to cover this stretch as well.

The fix is to stop freeing tables. A small TableHistory class holds every registry made so far in a vector, and the last one is in force. startNew() appends an empty registry and returns it, and current() returns the last. The constructor calls startNew() once, so registry() still has an empty table to return before the first load, just as the present static does. The history itself is allocated once and deliberately never deleted. It stays reachable through a static pointer, so a leak checker should not report it.

For the sequence above, the vector holds three registries after the second load: the initial empty one, the full one and the new empty one. registry() returns the third, so a lookup of ImageComparer.__init comes back unbound and load() returns false after the alert, exactly as today. The difference is that the second registry still exists, so the ImageComparer object can be destroyed safely and a stored class reference still points at a live entry. The vector may reallocate as it grows, but it only moves the unique_ptrs. The registries keep their addresses, and references to them stay good.

I considered clearing and refilling a single registry, but that destroys the same records and class references, so it solves nothing. Refusing a second load would break the tests that rely on loading again. Keeping the old table only when the new load fails would change what a lookup answers after a failure, and it would still leave old objects dangling after a successful reload. Sharing ownership between objects and tables would need changes to the framework's classes, and it could not account for the raw references that bundles hold.

The cost is one registry per load for the rest of the process. The program loads its bundles at start-up and repeated loads belong to tests, so this amounts to a few small tables of names and routine pointers. I don't want to free tables early by guessing that nobody uses them, because neither the objects nor the bundles report that back. The fix adds no locking either: a load that runs while another thread looks up a member is unsynchronised today and stays so, in line with the rule that registration happens on the main thread before any window exists.

A test should load the real bundles, create an object through registry().createInstance, point the folder at an empty directory and load again with the message dialog replaced. It should then expect false from load(), an unbound entry from member(), and a clean destruction of the object, preferably under an address sanitizer. A second case should load the same folder twice and check that the requirements bind both times, which pins down that each load still starts from an empty table. The exit order is hard to assert directly, so I rely on the comment in tables() to explain why the history is never deleted.

@@ -5,6 +5,7 @@
 #include "framework/plugins/PluginRegistry.h"
 
 #include <memory>
+#include <vector>
 
 namespace PluginTable {
 
@@ -64,10 +65,36 @@
 }
 
 namespace {
-std::unique_ptr<fw::PluginRegistry>& tableSlot()
+// The tables of every load so far, the one in force last. A table that a later load
+// replaces is kept, not freed: objects created from it read its class records for as long
+// as they live, and the bundles, which stay loaded, may keep the class references it gave
+// them (PluginAPI.h promises those for the life of the process).
+class TableHistory {
+public:
+    // There is a table, though an empty one, before the first load.
+    TableHistory() { startNew(); }
+    TableHistory(const TableHistory&) = delete;
+    TableHistory& operator=(const TableHistory&) = delete;
+
+    fw::PluginRegistry& current() const { return *m_tables.back(); }
+
+    // Puts a new, empty table in force and returns it.
+    fw::PluginRegistry& startNew()
+    {
+        m_tables.push_back(std::make_unique<fw::PluginRegistry>());
+        return current();
+    }
+
+private:
+    std::vector<std::unique_ptr<fw::PluginRegistry>> m_tables;
+};
+
+TableHistory& tables()
 {
-    static auto table = std::make_unique<fw::PluginRegistry>();
-    return table;
+    // Never destroyed, on purpose: a plug-in object held by another static, or by a thread
+    // still running at exit, may outlast the statics of this file.
+    static auto* const history = new TableHistory;
+    return *history;
 }
 
 QString& folderSlot()
@@ -79,7 +106,7 @@
 
 fw::PluginRegistry& registry()
 {
-    return *tableSlot();
+    return tables().current();
 }
 
 void setFolder(const QString& folder)
@@ -95,9 +122,9 @@
 bool load()
 {
     // Each load starts from an empty table, so loading again (tests do) never meets the
-    // classes of the previous load as duplicates.
-    tableSlot() = std::make_unique<fw::PluginRegistry>();
-    fw::PluginLoader loader(registry());
+    // classes of the previous load as duplicates. The previous table only goes out of
+    // force: what was created from it or refers to it stays valid.
+    fw::PluginLoader loader(tables().startNew());
     loader.loadFolder(folder());
     return fw::PluginBindingCheck(loader).verifyBindings(requirements());
 }
